Two of the removal journal's checks pass too easily. The pruning check counts how many scanned entries stay but not which ones, so a journal that threw away its newest scans would pass. The check for a missing data folder adds no record at all, so its empty result proves nothing. Make both tests fail when the journal breaks those promises, keeping the existing expectations.

The pruning part of the test adds `kKeptScanned + 5` records, marks them scanned, adds one more and then counts entries with `Scanned` set. The count, the next id and the pending entries are all it looks at. With `kKeptScanned` at 200, `ids` runs from 4 to 208, and together with the scanned entries 1 and 3 that makes 207 scanned entries, so seven have to go. The journal promises to keep the newest 200, which means 1 and 3 to 8 go and 9 to 208 stay.

Suppose the journal dropped the newest seven instead. It would keep 1, 3 and 4 to 201, which is still 200 scanned entries. The next id could still be 209, and the pending entries would still be 2 and 209, so every present expectation holds. If I compare the full sequence of ids left in the file with 2, then 9 to 208, then 209, that run fails because the sequence begins with 1. The comparison also pins the oldest-first order, and it shows that entry 2 survives although newer scanned entries are dropped. I prefer the whole sequence to a check on the first scanned id alone, since a gap in the middle would slip past that. The count stays, because it states the limit directly.

`ids.front()` is read without first knowing that `ids` holds anything. `Add` returns no ids when the file cannot be written, so a failed write would make the test read from an empty vector instead of failing cleanly. Asserting that there are as many ids as records comes first, and checking that the last id is 208 confirms where the range ends. Once the id sequence is asserted, `entries` cannot be empty, so it is safe to compare the names of its first and last records. Those should be the records of entry 2 and of the last addition, which shows that the rewrite keeps each of these ids with its own record.

The second weakness is `Add({})` on a journal with an empty path. It expects no ids, but an empty list of records has no ids to give on any path, so the result says nothing about the missing data folder. Passing one real record makes the path matter: the file cannot be written, and the journal's contract is then to return no ids. I also add the same record to a fresh file in the scratch folder and expect id 1. With that, the empty result can only come from the path and not from the record. The fresh file has its own name because how `Add` treats an existing broken file is a separate question that this test should not settle by accident.

The empty call stays as its own case with a message that says what it really shows. Reading the journal without a folder, and asking it for pending scans, should give nothing as well. I deliberately leave out `MarkScanned` on the empty path, because its result when there is no entry to mark still has to be checked. These expectations follow from the journal's documented behaviour, so the program itself needs no change.

@@ -62,14 +62,28 @@
   // Ids never come back, also after the oldest scanned entries have gone.
   std::vector<const TSoftInfo*> many(TRemovalJournal::kKeptScanned + 5, &lumen);
   const std::vector<long long> ids = journal.Add(many);
+  ASSERT_EQ(ids.size(), many.size());
   ASSERT_EQ(ids.front(), 4);
+  EXPECT_EQ(ids.back(), static_cast<long long>(many.size()) + 3);
   ASSERT_TRUE(journal.MarkScanned(ids));
   const std::vector<long long> next = journal.Add({&cinder});
   entries = journal.Read();
   size_t scanned = 0;
-  for (const TJournalEntry& entry : entries) scanned += entry.Scanned ? 1 : 0;
+  std::vector<long long> left;
+  for (const TJournalEntry& entry : entries) {
+    scanned += entry.Scanned ? 1 : 0;
+    left.push_back(entry.Id);
+  }
   EXPECT_EQ(scanned, TRemovalJournal::kKeptScanned);
   EXPECT_EQ(next, std::vector<long long>{ids.back() + 1});
+  // The oldest scanned entries have gone: 1, 3 and the first five of `ids`. Entry 2 was never
+  // scanned, so it stays in front of the newer ones.
+  std::vector<long long> expected{2};
+  expected.insert(expected.end(), ids.begin() + 5, ids.end());
+  expected.push_back(ids.back() + 1);
+  ASSERT_EQ(left, expected);
+  EXPECT_EQ(entries.front().Record.DisplayName, orbit.DisplayName);
+  EXPECT_EQ(entries.back().Record.DisplayName, cinder.DisplayName);
   EXPECT_EQ(journal.PendingScans().size(), 2u) << "the unscanned entries stay";
   EXPECT_EQ(journal.PendingScans()[0].Id, 2);
 }
@@ -80,7 +94,15 @@
     folder.WriteFile(L"Journal.json", text);
     EXPECT_TRUE(TRemovalJournal(folder.Path() + L"\\Journal.json").Read().empty()) << text;
   }
-  EXPECT_TRUE(TRemovalJournal(L"").Add({}).empty()) << "no data folder, nothing written";
+  // A record that a journal in a folder takes goes nowhere without a data folder.
+  const TSoftInfo record = Record(L"Sample Program");
+  const TRemovalJournal fresh(folder.Path() + L"\\Fresh.json");
+  EXPECT_EQ(fresh.Add({&record}), std::vector<long long>{1});
+  const TRemovalJournal nowhere(L"");
+  EXPECT_TRUE(nowhere.Add({}).empty()) << "no records, no ids";
+  EXPECT_TRUE(nowhere.Add({&record}).empty()) << "no data folder, nothing written";
+  EXPECT_TRUE(nowhere.Read().empty());
+  EXPECT_TRUE(nowhere.PendingScans().empty());
 }
 
 }  // namespace
